The follow test for the Trends window does not cover the usual case of two stations recording overlapping passes. Check that when a further station's pass repeats some charted beacons and brings newer ones, the open window charts each beacon once and its view follows to the newest.

The header comment says that the window charts what other stations add, but it does not say what happens to a beacon that two stations received. The existing checks end with a shown range from kStart to kStart + 29 * 60000u, and with point 29 lying higher than point 19. That only shows the line growing and rising. A refresh that appended repeated beacons to the line would probably go unnoticed, although overlapping passes are what a shared archive exists for: it keeps a beacon once, recognised by its 128 information bytes, whichever log it came from.

I add a third station, "west", whose pass runs from beacon 25 to beacon 34. It starts at kStart + 25 * 60000u, so that its first five beacons have the same numbers and times as ones already charted. This relies on AddPass giving equal information bytes for equal numbers, which its first argument after the path controls. I do not let the pass repeat held beacons only, because a notification is promised when beacons are added, and an import that adds none may send nothing. Five new beacons make the refresh certain to be due.

With 30 beacons held, a pass of ten that repeats five must give "35 beacons from 3 logs"; counting receptions instead would give 40. The line must likewise have 35 points, and the view, which reached the newest beacon before, must now end at kStart + 34 * 60000u instead of 29 minutes after kStart. The count alone could still hide one point drawn twice and another missing, so I also check that the time of each point is strictly later than that of the point before it. A repeated beacon would give two equal times and fail there.

The pass is added from the test's own process. The window listens on a connection of its own, so the notification should reach it in the same way as one caused by another program. I keep the 3000 ms limit for the status text, since a refresh that needs longer would be a fault here too. The header comment gains the rule that this case pins down.

@@ -1,8 +1,9 @@
 // The Trends window on a server archive, opened from the Archive menu by the
 // archive's connection name, follows what other stations add: another
 // process commits beacons, and the window, told by the server's
-// notification (no polling), charts them. The name is remembered for the
-// next time, never with its password.
+// notification (no polling), charts them, a beacon that two stations
+// received only once. The name is remembered for the next time, never with
+// its password.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +139,19 @@
     if (const char* shot = std::getenv("TZ4_TRENDS_SCREENSHOT")) trends.grab().save(shot);
     QVERIFY(line()->at(29).y() > line()->at(19).y());
 
+    // A third station's pass overlaps the second's: of its ten beacons the
+    // first five are charted already, and only the other five are new.
+    QVERIFY(AddPass(database.conninfo(), "west", dir.filePath("west.kss"), 25, 10,
+                    kStart + 25 * 60000u));
+    QTRY_VERIFY_WITH_TIMEOUT(trends.StatusText().contains("35 beacons from 3 logs"), 3000);
+    QTRY_COMPARE(line()->count(), 35);
+    QCOMPARE(trends.ShownRange(), std::make_pair(kStart, kStart + 34 * 60000u));
+    // No beacon is drawn twice: every point is later than the one before.
+    const QLineSeries* drawn = line();
+    for (int i = 1; i < drawn->count(); ++i) {
+      QVERIFY(drawn->at(i).x() > drawn->at(i - 1).x());
+    }
+
     // The next time the name is offered without the password, which the
     // settings file never held (it comes from ~/.pgpass or is asked again).
     AnswerServerArchiveDialog(offered, std::nullopt);
